The tests for entering a private mount namespace leave two of its promises unchecked. A process that already runs a second thread may not enter, and must then be refused and keep its user and its namespaces, but no case starts such a process. And where entering works, the test looks at the user and the namespaces, but never at whether the process can really mount a file system afterwards, which is what entering is for. Please cover both, and also check that a refused process still cannot mount. Machines that forbid user namespaces should not start failing.

The child process describes its state with one bool, `dumpable`. `main` turns the second argument into that bool with a `strcmp`, and `EnterAsChild` uses it only for `prctl(PR_SET_DUMPABLE)`. That gives two situations: id maps that can be written, and id maps that are refused. After the attempt the child prints four lines: the reason for a refusal, the uid, the user namespace and the mount namespace.

The first gap is a process with more than one thread. `PrivateMounts::EnterInProcess` documents that only a process with a single thread may enter, and that a refused process is as it was. This refusal takes a path of its own. The helper tries the steps in a forked child first, and a forked child has one thread, so the trial can succeed there although the calling process is refused afterwards. The id map refusal already fails in the trial, so the present "id maps refused" row does not reach the point where the calling process itself fails to unshare.

The second gap is that "entered" is judged only by names. "uid: root" and two lines ending in "own" say that the process has moved, not that it can mount. The helper mounts a probe of its own, but this test should establish the result independently. So the child tries a tmpfs after `EnterInProcess` has returned and prints a fifth line, "tmpfs: mounts" or "tmpfs: refused". The same line sharpens the refused rows, because a process that is really unchanged and is not root gets no permission to mount.

Two bools would allow a combination I do not want, a process that is both threaded and not dumpable, which would be refused for its id maps and say nothing about threads. I therefore replace the bool with a single word, `kind`, which the test passes as the argument and `EnterAsChild` compares. "dumpable" and "not-dumpable" keep their spelling, and "threaded" joins them. Only "not-dumpable" switches the dumpable flag off, so the threaded child could write its id maps, and the thread is the one thing that stands in its way.

The threaded argument shows the difference well. Under the present lines, `strcmp("threaded", "dumpable") == 0` is false, so such a child would become one that may not be dumped, and the reason would be about id maps. Under the new lines the child stays dumpable and starts a second thread. It should then print a reason beginning with "unshare(CLONE_NEWUSER | CLONE_NEWNS)", because the kernel does not let a multithreaded process leave its user namespace. After that come "uid: kept", "user namespace: kept", "mount namespace: kept" and "tmpfs: refused".

The thread has to exist for the whole attempt, and it should be idle when the helper forks. Two semaphores take care of that. The thread releases `running` and then blocks on `over`, while the main thread waits for `running` before it calls `EnterInProcess`. After the attempt the child releases `over` and waits for the thread, so the `QThread` object is not destroyed while it still runs. I use `QThread::create` rather than `std::thread` because the program already builds on Qt, and this avoids any question about linking a thread library. For the other two kinds no thread is started, and releasing `over` has no effect.

The mount check uses a `QTemporaryDir` and the same kind of small tmpfs that the helper uses. It detaches the mount before the folder object goes out of scope, so the folder can be removed, and it counts a failed detach as a failure too. If the temporary folder cannot be made, the function returns false. That is harmless in the refused rows and makes the entered row fail, as it should. The attempt comes after the namespace lines are printed, so it cannot influence what they say.

The skip needs care. At present any reason that starts with "unshare" skips the row, on the assumption that the machine forbids user namespaces. The threaded row expects exactly such a reason, so it would always be skipped. I skip only when the row does not itself expect a reason starting with "unshare". On a machine that forbids user namespaces, the threaded row then passes, because the same call is refused and everything is kept. It proves less there, since the thread is not the cause, but nothing it states is false. The row that expects to enter is still skipped on such a machine.

I considered telling the two refusals apart by the error text, since a multithreaded caller gets `EINVAL`. That text comes from `strerror` and can depend on the locale, which may differ between the child, where no `QCoreApplication` exists yet, and the test itself. A check on that wording would be fragile, so I match only the name of the call.

The rest follows from these two additions. The expected number of output lines goes from 4 to 5, and the two refused rows share one list, `kept`, since what they promise is identical. The "id maps written" row now pins "uid: root", both namespaces as "own" and "tmpfs: mounts". The comment at the top has to describe three children instead of two. Each check that exists today stays, with the same reason text for the id maps.

@@ -1,13 +1,17 @@
 // The private mount namespace that the mount tests enter: where it cannot be
 // entered, the test program stays as it was, its user and its namespaces
 // unchanged, so that its other tests run as they would have. A child of this
-// program takes the steps as a user other than root, whose id maps are refused
-// (a process that may not be dumped cannot write them) or not.
+// program takes the steps as a user other than root: one that can enter, where a
+// tmpfs must then mount, one whose id maps are refused (a process that may not
+// be dumped cannot write them), and one that runs a second thread.
 #include "PrivateMounts.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <grp.h>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace {
@@ -19,25 +23,48 @@
   return QFile::symLinkTarget(QStringLiteral("/proc/self/ns/") + QLatin1String(kind));
 }
 
-// In the child: becomes another user where it runs as root, may be dumped or
-// not, tries to enter, and prints what changed.
-int EnterAsChild(bool dumpable) {
+// Whether a tmpfs mounts for this process; it is dropped again.
+bool TmpfsMounts() {
+  QTemporaryDir folder;
+  const QByteArray path = QFile::encodeName(folder.path());
+  return folder.isValid() && ::mount("snapwick-probe", path.constData(), "tmpfs", 0, "size=64k") == 0 &&
+         ::umount2(path.constData(), MNT_DETACH) == 0;
+}
+
+// In the child: becomes another user where it runs as root, tries to enter, and
+// prints what changed. `kind` is "dumpable", "not-dumpable" (it may not be
+// dumped) or "threaded" (it may, and runs a second thread meanwhile).
+int EnterAsChild(const QByteArray& kind) {
   if (::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) {
     std::perror("becoming another user");
     return 2;
   }
-  if (::prctl(PR_SET_DUMPABLE, dumpable ? 1 : 0) != 0) {
+  if (::prctl(PR_SET_DUMPABLE, kind == "not-dumpable" ? 0 : 1) != 0) {
     std::perror("prctl(PR_SET_DUMPABLE)");
     return 2;
   }
   const uid_t uid = ::geteuid();
   const QString user = Namespace("user"), mounts = Namespace("mnt");
+  // The second thread runs, and only waits, for as long as the attempt lasts.
+  QSemaphore running, over;
+  std::unique_ptr<QThread> second;
+  if (kind == "threaded") {
+    second.reset(QThread::create([&] {
+      running.release();
+      over.acquire();
+    }));
+    second->start();
+    running.acquire();
+  }
   const QString refused = PrivateMounts::EnterInProcess();
+  over.release();
+  if (second) second->wait();
   std::printf("refused: %s\n", qPrintable(refused));
   std::printf("uid: %s\n", ::geteuid() == uid ? "kept" : ::geteuid() == 0 ? "root" : "other");
   std::printf("user namespace: %s\n", Namespace("user") == user ? "kept" : "own");
   std::printf("mount namespace: %s\n", Namespace("mnt") == mounts ? "kept" : "own");
+  std::printf("tmpfs: %s\n", TmpfsMounts() ? "mounts" : "refused");
   return 0;
 }
 
@@ -48,30 +75,30 @@
 
 private slots:
   void leavesTheProcessAsItWasOrEntersWhole_data() {
-    QTest::addColumn<bool>("dumpable");
+    QTest::addColumn<QString>("kind"); // of child, as EnterAsChild takes it
     QTest::addColumn<QString>("refusal"); // what the reason holds; empty: entered
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("id maps written") << true << QString()
+    const QStringList kept{"uid: kept", "user namespace: kept", "mount namespace: kept", "tmpfs: refused"};
+    QTest::newRow("id maps written") << "dumpable" << QString()
                                      << QStringList{"uid: root", "user namespace: own",
-                                                    "mount namespace: own"};
-    QTest::newRow("id maps refused") << false << "id maps could not be written"
-                                     << QStringList{"uid: kept", "user namespace: kept",
-                                                    "mount namespace: kept"};
+                                                    "mount namespace: own", "tmpfs: mounts"};
+    QTest::newRow("id maps refused") << "not-dumpable" << "id maps could not be written" << kept;
+    QTest::newRow("second thread") << "threaded" << "unshare(CLONE_NEWUSER | CLONE_NEWNS)" << kept;
   }
   void leavesTheProcessAsItWasOrEntersWhole() {
-    QFETCH(bool, dumpable);
+    QFETCH(QString, kind);
     QFETCH(QString, refusal);
     QFETCH(QStringList, after);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {kChildOption, dumpable ? QStringLiteral("dumpable") : QStringLiteral("not-dumpable")});
+    child.start(QCoreApplication::applicationFilePath(), {kChildOption, kind});
     QVERIFY(child.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
     QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() == 4 && lines[0].startsWith("refused: "), qPrintable(lines.join('\n') + err));
+    QVERIFY2(lines.size() == 5 && lines[0].startsWith("refused: "), qPrintable(lines.join('\n') + err));
     const QString refused = lines.takeFirst().mid(9);
-    if (refused.startsWith("unshare"))
+    // A row that expects this very refusal holds whatever the reason for it.
+    if (refused.startsWith("unshare") && !refusal.startsWith("unshare"))
       QSKIP(qPrintable("a user other than root may not have a user namespace here: " + refused));
     if (refusal.isEmpty())
       QVERIFY2(refused.isEmpty(), qPrintable(refused));
@@ -84,7 +111,7 @@
 int main(int argc, char** argv) {
   // Before anything starts a thread: a process of several may not enter.
   if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0)
-    return EnterAsChild(std::strcmp(argv[2], "dumpable") == 0);
+    return EnterAsChild(argv[2]);
   QCoreApplication app(argc, argv);
   PrivateMountsTest test;
   return QTest::qExec(&test, argc, argv);
